The format dialog tests can pass even though the dialog never closes. The Cancel test only checks that the result is rejected, which a Qt dialog already reports before anyone closes it, so a dead Cancel button goes unnoticed. The Wave part of the OK test does not check that OK was accepted at all. Make the tests fail unless the click or key press really closes the shown dialog, once and with the expected result. Also cover rejecting by Cancel and by Escape after edits without a profile switch: the handler must keep its earlier settings.

The weak point is how these tests decide that the dialog has been closed. `Click` finds a button by its id, asserts that it exists and calls `click()`. What happens to the dialog afterwards is left to the caller, and the callers mostly compare `dialog.result()` with a `QDialog` code. The comment above `Click` even names those `result()` checks as the evidence for what buttons 1 and 2 do.

That evidence holds for OK but not for Cancel. `QDialog::Accepted` is 1, and a new dialog's result is 0, so a result of 1 means that something accepted the dialog. `QDialog::Rejected` is 0, the same value the dialog starts with. A rejected dialog and a dialog that is still open therefore give the same answer.

Suppose button 2 exists but is connected to nothing. Under the present lines `Click(dialog, 2)` returns, `result()` is 0, and `EXPECT_EQ(dialog.result(), QDialog::Rejected)` compares 0 with 0 and passes. The checks after it pass too: the handler is already on profile 2, and nothing has written the pending edits into its settings. The whole test stays green while the user sits in front of a dialog that does not go away.

The Wave part of the OK test has a related hole. It clicks button 1 and then only compares `wave.m_video` with the profile's values. If OK did nothing there, the settings would be untouched and would still be equal. The point of that part is that accepting the dialog leaves the video settings alone, so it has to show first that the dialog was accepted.

I want a signal that only closing can produce. `QDialog` emits `finished` with the result code when it is done, so counting that signal separates the two states that `result()` merges. `QSignalSpy` does the counting. It belongs to Qt Test, which these tests already use for their key presses, so the only new include is its header. With the dead button from above, the count is 0 and the dialog is still visible, so the test fails on both counts. With a working Cancel, there is one `finished` signal carrying 0 and the dialog is hidden.

A smaller fix would be to call `setResult(-1)` before the click, so that 0 could only come from a rejection. That would repair the one comparison, but it changes the state of the object under test, and it would not notice a dialog that finishes twice or stays on screen. Checking `isVisible()` alone would show that the dialog went away, but not with which code. The signal, the visibility and the final result together describe what closing means, and they fit in one small helper.

The helper, `ExpectCloses`, takes the dialog, the expected result and the action to perform. It first asserts that the dialog is visible, because a hidden dialog would make the later hidden check meaningless. It then starts the spy, runs the action, and checks that the dialog is hidden, that `finished` came exactly once with the expected code, and that `result()` agrees. The count is an `ASSERT`, since reading the first signal's argument is only valid when there is one. I pass the action as a `std::function` because the dialog is closed by more than button clicks.

`Click` then gets the expected result as a third parameter and goes through the helper. I prefer the explicit parameter to deriving the result from the id inside `Click`: the call site then says what should happen, and the numbers 1 and 2 need no further explanation. The separate `result()` comparisons after the clicks move into the helper, so the same comparison is still made at each of those places, and the Wave part gains it. The comment above `Click` has to change as well, because it points to checks that no longer follow the click.

The typed bit rate test closes the dialog with Return instead of a click. Its `Accepted` check is sound today, but it should use the same definition of closing, so the key press becomes the action given to the helper. Both cases keep their expectations: typing "2500" still has to give whatever the case's `bitRate` says, and the Return key must now also produce one `finished` signal with the value 1.

The existing Cancel test switches to another base profile first, so the plain case of rejecting edits on the profile the dialog opened with deserves its own test. I choose the second video codec and "1280 x 720", set the bit rate to 5000, and then reject. The settings are copied before the dialog is built and compared afterwards, so the test does not have to assume anything about how a new handler gets its values. The current profile must still be 0. The dialog is documented to write its boxes on OK only, so this is the behaviour the program already promises.

I run that test through two ways out, button 2 and the Escape key. Escape is `QDialog`'s own shortcut for rejecting, and neither the format dialog nor its base class declares an override of `reject()` or of the key handling, so it should take the same route as Cancel. It is also a way out that users probably take often. Each case has a `SCOPED_TRACE` name, so a failure inside the shared helper still says which way out was at fault.

One limit of the helper remains the usual one for Google Test: a fatal failure inside it ends only the helper, and the calling test carries on. That is acceptable here, because the test is already marked as failed, and the comparisons that follow only read the handler's settings. Nothing in the dialog or the handlers needs to change for any of this, provided that button 2 rejects the dialog directly in its click handler, as button 1 must already do for the present `Accepted` checks to pass.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -62,13 +63,28 @@
     box->setCurrentIndex(index);
 }
 
-// The tests pass 1 for the button that accepts the dialog and 2 for the one that rejects it, as
-// the result() checks after each click show.
-void Click(CFormatDlg& dialog, int id)
+// Runs the action on the shown dialog and checks that it closes the dialog, once and with this
+// result. result() alone cannot tell a rejected dialog from one that is still open, because it
+// starts at 0, which is QDialog::Rejected; so the finished signals are counted as well.
+void ExpectCloses(CFormatDlg& dialog, int result, const std::function<void()>& action)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    action();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
+// Clicks a button that must close the dialog with this result: the tests pass 1 for the button
+// that accepts the dialog and 2 for the one that rejects it.
+void Click(CFormatDlg& dialog, int id, int result)
 {
     QPushButton* button = Control<QPushButton>(dialog, id);
-    ASSERT_NE(button, nullptr);
-    button->click();
+    ASSERT_NE(button, nullptr) << id;
+    ExpectCloses(dialog, result, [button] { button->click(); });
 }
 
 // Ties the compared fields into a tuple, so one EXPECT_EQ compares them field by field. Any field
@@ -194,8 +210,7 @@
         handler.SelectProfile(profile);
         CFormatDlg dialog(&handler);
         dialog.show();
-        Click(dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Click(dialog, 1, QDialog::Accepted);
         // After OK with no edits, the settings must still equal the profile's stored values field
         // for field.
         EXPECT_EQ(Tie(handler.m_video), Tie(handler.GetProfile(profile).m_video));
@@ -207,7 +222,7 @@
     // profile has them.
     CFormatDlg dialog(&wave);
     dialog.show();
-    Click(dialog, 1);
+    Click(dialog, 1, QDialog::Accepted);
     EXPECT_EQ(Tie(wave.m_video), Tie(wave.GetProfile(0).m_video));
 }
 
@@ -236,8 +251,7 @@
         Choose(dialog, 1069, "48000");
         Choose(dialog, 1067, "192");
         Control<QSpinBox>(dialog, 1062)->setValue(5000);
-        Click(dialog, 1);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Click(dialog, 1, QDialog::Accepted);
         // Choosing "29.97" stores -2997. A fixed size stores resize mode 1 with its width and
         // height; Source stores 0 x 0 and leaves mode 2 as it was.
         const CVideoSettings video { CLSID_MPEG4Encoder, c.resizeMode, c.width, c.height, -2997, 5000 };
@@ -268,10 +282,40 @@
         spin->selectAll();
         QTest::keyClicks(spin, c.typed);
         // Enter while still typing: the default button takes the text as it stands.
-        QTest::keyClick(spin, Qt::Key_Return);
         // Return reaches the default button, which accepts the dialog.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectCloses(dialog, QDialog::Accepted, [spin] { QTest::keyClick(spin, Qt::Key_Return); });
         EXPECT_EQ(handler.m_video.bitRate, c.bitRate);
+    }
+}
+
+// Edits on the profile the dialog opened with, then each way out that rejects the dialog: the
+// handler must keep the settings it had before.
+TEST(FormatDlgTest, RejectingDiscardsTheEdits)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CFormatDlg&)> reject;
+    };
+    const Case cases[] = {
+        { "Cancel", [](CFormatDlg& d) { Click(d, 2, QDialog::Rejected); } },
+        { "Escape", [](CFormatDlg& d) {
+             ExpectCloses(d, QDialog::Rejected, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+         } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMPEG4TargetHandler handler;
+        const CVideoSettings video = handler.m_video;
+        const CAudioSettings audio = handler.m_audio;
+        CFormatDlg dialog(&handler);
+        dialog.show();
+        Choose(dialog, 1061, CStringTable::Text(10008));
+        Choose(dialog, 1063, "1280 x 720");
+        Control<QSpinBox>(dialog, 1062)->setValue(5000);
+        c.reject(dialog);
+        EXPECT_EQ(handler.GetCurrentProfileIndex(), 0);
+        EXPECT_EQ(Tie(handler.m_video), Tie(video));
+        EXPECT_EQ(Tie(handler.m_audio), Tie(audio));
     }
 }
 
@@ -297,8 +341,7 @@
     Control<QSpinBox>(dialog, 1062)->setValue(900);
     // Cancel throws away the edits made after the switch, but the handler stays on profile 2 with
     // that profile's values, not profile 0's.
-    Click(dialog, 2);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Click(dialog, 2, QDialog::Rejected);
     EXPECT_EQ(handler.GetCurrentProfileIndex(), 2);
     EXPECT_EQ(Tie(handler.m_video), Tie(handler.GetProfile(2).m_video));
     EXPECT_EQ(Tie(handler.m_audio), Tie(handler.GetProfile(2).m_audio));
